The e-mail options sheet keeps one dialog for as long as its controller lives, and cancelling does not undo what was changed in it. Someone who opens the sheet, picks another size, format or quality and then backs out finds those rejected choices the next time the same sheet opens, and the getters report them as well.

When runSheet ends in any way other than OK, the original size box, the size preset, the format and the quality should be back as they were when that sheet opened. Choices confirmed with OK stay, and a new sheet starts with today's defaults.

The root of the problem is the lifetime of the dialog. window() creates it lazily through loadWindow and then keeps it, so the controls are the only place where the choices live. runSheet resets m_isOK, presents the dialog and returns the flag. It never looks at what the controls held before the sheet opened, so it has nothing to return to when the person backs out.

The return value is correct today, and that hides the fault. A false result tells the caller not to go on, and the share controller does test runSheet for exactly that. The getters, however, read the live controls. After a cancelled sheet they describe choices the person has just rejected, and the next runSheet on the same controller shows them as if they had been accepted.

A concrete run shows it. A fresh sheet starts with 640 pixels, JPG and quality 90. The person moves the quality to 40, picks the 1024 preset, switches the format to TIFF and presses Escape. runSheet returns false, but mailSize() now gives 1024 x 1024, format() gives "tiff" and quality() gives 40. With the new code the same run also returns false, and the three getters give 640 x 640, "jpg" and 90 again.

The first question is where the restoring belongs. cancel() looks like the obvious place, but the existing comment in runSheet already speaks of a dialog closed by any path other than OK(). Escape and the window's close button most likely reject the QDialog directly, without passing through cancel(). Restoring there would fix the button and miss the other two ways out. The point after presentSheet returns is common to every ending, and by then m_isOK says whether the choices were confirmed.

The second question is which state to return to. Going back to the defaults would be wrong. Suppose someone confirmed 800 pixels and PNG, opened the sheet again, changed the format to GIF and cancelled. They expect 800 and PNG, not 640 and JPG. So runSheet has to record the choices at the moment it opens the sheet. A local variable is enough for that, because presentSheet is called with its wait argument set to true and the call spans the whole life of the sheet. No new member is needed, and the class declaration stays as it is.

I considered destroying the dialog after a cancel, so that window() would build a new one. That also loses choices confirmed earlier. It would leave the raw control pointers dangling until the next load as well, and any caller holding the result of window() would be left with a deleted dialog. Recording four values is cheaper and safer.

The record is a small file-local struct, SheetChoices, holding the check box state, the side of the preset, the format title and the quality. KXMailOptions looks like a ready-made candidate, but it does not fit. Its size comes from mailSize(), which is (0, 0) with "Original Size" checked, so the preset that the disabled pop-up still shows would be lost. I therefore read the side through the pop-up's own index.

That case deserves an example. A confirmed sheet has "Original Size" checked and 800 in the pop-up. The person opens it again, clears the box, picks 320 and cancels. Today the box stays clear and mailSize() answers 320 x 320. With the new code the box is checked again, the pop-up shows 800 and is disabled, and mailSize() answers (0, 0), as it did when the sheet opened.

Writing the values back takes more than setting four controls. The format pop-up is connected through activated, which Qt sends only for a choice made by the user, so setCurrentIndex does not run formatChanged. Without an explicit call, going back from TIFF to JPG would leave the quality controls hidden. The check box does send toggled, but only when its state really changes. Calling originalSizeChanged and formatChanged after every write covers both situations, and running them once too often does no harm.

loadWindow already does nearly the same job, spread over several spots: one index for the size, one for the format, a quality of 90, and two calls by hand at the end. If I added a separate restoring function, the two sequences could drift apart as soon as the sheet gains another control. So the defaults move into the member initialisers of SheetChoices, and loadWindow finishes by applying a default record through the function that runSheet uses. The starting values remain 640, JPG and 90, now stated in the terms the sheet shows instead of as indexes.

That moves the initial quality from before the connections to after them, so I checked whether a handler could now interfere. applyChoices goes through qualityMoved, which is what the slider's handler calls anyway. The stepper's connection listens to activated, which is documented as telling steps the user asks for, and textEdited is not sent by setText. The slider is the only control whose signal could come back, and setQuality should be holding that one blocked while it writes. At worst the same value would be written twice.

The order inside runSheet matters in one respect. The choices can be read only once the controls exist, and on a first call the dialog may not have been created yet. So window() is called first, then the record is taken, and only then is the sheet presented. Controls that a caller set before runSheet are part of the record too, which means a cancel returns to the caller's preparation rather than to the defaults.

A number half typed into the quality field needs no special treatment. Closing the dialog may still make the field finish its editing, but that should happen while the dialog is being hidden, before presentSheet returns. Restoring afterwards overwrites whatever it left behind. Calling cancel() with no sheet running still only clears the flag and rejects the dialog, because there is no opening state to go back to.

Tests should pin down both endings. One changes all four choices while the sheet runs, ends it with cancel(), and expects the getters, the enabled state of the size pop-up and the visibility of the quality field to match the opening state. A second ends it by calling reject() on the dialog, since that is the path a fix inside cancel() would miss. A third confirms with OK, opens the sheet again, changes something and cancels, and expects the confirmed choices rather than the defaults. The existing check that a new sheet answers 640 x 640 guards the move of the starting values.

@@ -2,7 +2,9 @@
  * Builds and drives the e-mail options dialog, which offers a size preset or the original size, a
  * format, and a JPEG quality shown in a slider, a text field and a stepper. window() creates the
  * dialog lazily through loadWindow. runSheet shows it and returns m_isOK, which only OK sets to
- * true. The getters read the controls when they exist and otherwise return fixed values, and
+ * true. The dialog is kept between runs, so a run that does not end with OK puts the controls back
+ * to the choices they showed when it began; choices confirmed with OK are what the next run starts
+ * from. The getters read the controls when they exist and otherwise return fixed values, and
  * options() bundles them for the export. Every change to the quality goes through setQuality,
  * which writes one value into all three controls.
  */
@@ -29,6 +31,49 @@
 #include <QVBoxLayout>
 
 using kx::controls::KXStepper;
+
+namespace {
+
+// What a person chooses in the sheet, in the terms the sheet shows it. The initial values are the
+// choices a new sheet starts with.
+struct SheetChoices {
+    bool originalSize = false;
+    // The side of the chosen preset, one of mailSizes(). It is kept while "Original Size" is checked
+    // too, because the disabled pop-up goes on showing it. 0 stands for no current preset.
+    int presetSide = 640;
+    // One of formatTitles(), or empty for no current format.
+    QString formatTitle = QStringLiteral("JPG");
+    int quality = 90;
+};
+
+// The choices the controls of `sheet` show now. Its dialog has to exist.
+SheetChoices shownChoices(const KXExportEmailController& sheet) {
+    SheetChoices choices;
+    choices.originalSize = sheet.useOriginalSize();
+    // The preset is read from the pop-up itself, since mailSize() answers (0, 0) for the original
+    // size and would lose it.
+    choices.presetSide = KXExportEmailController::mailSizes().value(sheet.pubMailSize()->currentIndex());
+    choices.formatTitle = sheet.pubMailFormat()->currentText();
+    choices.quality = sheet.quality();
+    return choices;
+}
+
+// Makes the controls of `sheet` show `choices`. Its dialog has to exist.
+void applyChoices(KXExportEmailController& sheet, const SheetChoices& choices) {
+    sheet.btMailOrignalSize()->setChecked(choices.originalSize);
+    // A preset or format that is not in its list gives index -1, which is "no current item" again.
+    sheet.pubMailSize()->setCurrentIndex(int(KXExportEmailController::mailSizes().indexOf(choices.presetSide)));
+    sheet.pubMailFormat()->setCurrentIndex(
+        int(KXExportEmailController::formatTitles().indexOf(choices.formatTitle)));
+    sheet.qualityMoved(choices.quality);
+    // These are called by hand: the format pop-up reports only what the user picks, and the check box
+    // reports nothing when its state stays the same. The size pop-up's enabled state and the quality
+    // controls' visibility then match the choices in every case.
+    sheet.originalSizeChanged();
+    sheet.formatChanged();
+}
+
+}  // namespace
 
 KXExportEmailController::KXExportEmailController() = default;
 KXExportEmailController::~KXExportEmailController() = default;
@@ -56,8 +101,6 @@
     // mailSize() looks up. For example, 800 becomes "800 x 800 " followed by the localised word.
     for (int side : mailSizes())
         m_pubMailSize->addItem(QStringLiteral("%1 x %1 %2").arg(side).arg(kx::localized("pixel")));
-    // Index 1 is the second preset, 640 pixels.
-    m_pubMailSize->setCurrentIndex(1);
     auto* sizeLabel = new QLabel(kx::localized("Fit to Size"), m_window.get());
     sizeLabel->setBuddy(m_pubMailSize);
     grid->addWidget(sizeLabel, 0, 0);
@@ -67,9 +110,6 @@
     m_pubMailFormat = new QComboBox(m_window.get());
     m_pubMailFormat->setObjectName(QStringLiteral("pubMailFormat"));
     m_pubMailFormat->addItems(formatTitles());
-    // Index 0 is "JPG", so the quality controls end up visible when formatChanged runs at the end
-    // of loadWindow.
-    m_pubMailFormat->setCurrentIndex(0);
     auto* formatLabel = new QLabel(kx::localized("Format"), m_window.get());
     formatLabel->setBuddy(m_pubMailFormat);
     grid->addWidget(formatLabel, 2, 0);
@@ -98,8 +138,6 @@
     grid->addWidget(m_slMailQuality, 3, 1);
     grid->addWidget(m_tfMailQuality, 3, 2);
     grid->addWidget(m_stMailQuality, 3, 3);
-    // All three controls start at 90 before any handler is connected below.
-    setQuality(90);
     column->addLayout(grid);
 
     // The sheet's OK and cancel buttons route to OK() and cancel(), which set m_isOK before
@@ -113,17 +151,24 @@
     connect(m_stMailQuality, &KXStepper::activated, this, [this] { qualityMoved(int(m_stMailQuality->value())); });
     connect(m_tfMailQuality, &QLineEdit::textEdited, this, [this] { qualityTyped(); });
     connect(m_tfMailQuality, &QLineEdit::editingFinished, this, [this] { qualityEditingEnded(); });
-    // These are called by hand because no signal has fired yet. The size combo's enabled state and
-    // the quality controls' visibility then match the initial check box and format.
-    originalSizeChanged();
-    formatChanged();
+    // A new sheet starts with the initial values of SheetChoices: fitted to 640 pixels, "JPG" and a
+    // quality of 90. They go in the same way as the choices runSheet puts back.
+    applyChoices(*this, SheetChoices{});
 }
 
 bool KXExportEmailController::runSheet(QWidget* parent) {
+    // window() comes first, because the controls that shownChoices reads exist only once the dialog
+    // is loaded.
+    QDialog* sheet = window();
+    const SheetChoices opened = shownChoices(*this);
     // m_isOK is reset before showing, so a dialog closed by any path other than OK() reports
     // false.
     m_isOK = false;
-    presentSheet(window(), parent, true);
+    presentSheet(sheet, parent, true);
+    // The choices are put back here and not in cancel(), so that a dialog rejected without going
+    // through cancel() loses its changes as well.
+    if (!m_isOK)
+        applyChoices(*this, opened);
     return m_isOK;
 }
 
